convertToPacked() allocates a temporary buffer as large as the whole image, fills it with zeros, interleaves into it and then copies everything back. For big images this doubles the memory needed and touches every byte more often than necessary. Please lower the extra memory for images whose rows follow one another without overlapping, and drop the final copy of the full image. Results must stay byte for byte the same, including zeroed padding between and after rows, and images with unusual explicit strides must still convert as they do today. The exceptions for rejected formats stay unchanged.

The present code builds `scratch` with `byteSize` zero bytes, lets the row routine interleave every row into it, and finally copies all `byteSize` bytes back over `data`. The image therefore exists twice while the conversion runs. Each byte of the scratch buffer is written by the zero fill, most are written again by the interleaving, and then all are read once more by the closing `memcpy`. For a 1920x1080 RGB8 image without padding, that is 6220800 bytes of scratch.

The reason for the buffer is sound: interleaving straight into `data` would overwrite plane samples that have not been read yet. But this does not hold for every plane. Take C channels, a plane size P and a planar offset s within a plane. If rows are walked forwards, the packed output for everything before s ends at C * s. The next sample of the last plane lies at (C - 1) * P + s. Since s never exceeds P, the output never passes the read position in the last plane. Only the other planes need to be saved.

So I copy all planes but the last into `scratch` and interleave directly into `data`. The RGB8 image above then needs 4147200 bytes instead of 6220800, a two-channel image needs half of its size, and a four-channel image three quarters. The copy back disappears altogether, and the vector is constructed from the plane range, so it is not filled with zeros first either.

A small example shows the order of reads and writes. A 2x1 RGB8 image holds 1, 2, 3, 4, 5, 6, that is, the planes (1, 2), (3, 4) and (5, 6). The present lines produce 1, 3, 5, 2, 4, 6 by way of six scratch bytes. With the new lines `scratch` holds 1, 2, 3, 4. Pixel 0 writes 1 and 3 to bytes 0 and 1, then reads 5 from byte 4 and writes it to byte 2. Pixel 1 writes 2 to byte 3 and 4 to byte 4, where the 5 has already been consumed, then reads 6 from byte 5 and writes it back to byte 5. The result is the same 1, 3, 5, 2, 4, 6.

That last step exposes a detail in `interleaveRow`. Source and destination of the final sample can be the same address, and with unaligned strides they could also overlap partly. `std::memcpy` does not permit overlapping ranges, so the sample now goes through a local variable of type `Sample`. The copies still have a fixed size, so rows without alignment keep working, and a compiler will probably reduce the pair to a plain load and store.

The argument about the last plane depends on two properties of the strides. Rows must ascend without overlapping, and packed offsets must be exactly the planar offsets times the channel count. Ordinary formats should satisfy both, but strides may also come from a document, as the comment on `extentOf` says. An explicit slice stride smaller than a slice makes a later row start below an earlier one, and then a forward walk could destroy samples of the last plane before they are read.

I do not want to reject such formats, because the present code accepts them as long as the extents fit. `lastPlaneReadableInPlace` therefore tests both properties, and when either fails, all planes go into `scratch`. That fallback needs about as much memory as today, but it follows the same loop and differs only in the value of `copiedPlanes` and in when the padding is cleared. It clears `data` first and then writes the rows in the same order as now, so where rows overlap, the later one still wins. The row stride matters only with more than one row, and the slice stride only with more than one slice, so the function looks at them only in those cases.

Padding needs separate care. Today the zero fill of `scratch` guarantees that bytes not covered by any row come back as zero. Writing into `data` directly would leave old plane samples there. I cannot clear the whole image up front on the normal path, because that would wipe the last plane. Instead `clearedEnd` records how far the output is final, and the gap before each row is cleared just before that row is written. The gap ends at the packed offset of the row, which by the same inequality is not beyond the row's first unread sample in the last plane. The tail after the final row is cleared once the loop is done.

Suppose a 2x2 RGB8 image has a planar row stride of 3, a plane size of 6 and a packed row stride of 9. The packed rows cover bytes 0 to 5 and 9 to 14. The present lines return zeros in bytes 6 to 8 and 15 to 17 through the initial fill. The new lines clear 6 to 8 before the second row and 15 to 17 after the loop. The last plane starts at byte 12, and its second row sits at bytes 15 and 16, so clearing the tail any earlier would have lost data.

I considered a fully in-place permutation that follows cycles and needs hardly any extra memory. It would jump across the whole image for each sample, and padding would make the cycles awkward to describe. Scratch storage for one slice at a time does not work either, because a packed slice can cover planar samples that belong to later slices. Keeping the row routines and saving fewer planes gives a useful gain with a loop that is still easy to check.

The extent checks stay in front of all writes, and they now carry part of the proof: a planar extent within `planeSize` is what gives s <= P. I only name the row size there and split the per-slice part out of `extentOf`, since the overlap test needs the same sum. The scratch allocation also still precedes the first write, so a failed allocation leaves `data` untouched. `convertToPlanar` keeps throwing `NotImplemented`, which existing tests probably rely on.

Tests should compare whole buffers, not just the pixels. Useful cases are a tight multi-row image, one with row padding and non-zero junk in the planar padding, a volume with slice padding, and a volume whose slices overlap so that the fallback runs. Each should expect what the present code yields, including the zero bytes. Two, three and four channels are all worth covering, because the number of saved planes depends on that count.

@@ -1,8 +1,9 @@
 /*
  * Rearranges planar host pixels into packed order within the same buffer. convertToPacked() checks
  * layout, sample width, channel count and strides before it writes anything, then picks a row
- * routine for the sample size and channel count and runs it over the rows of each slice into a
- * scratch buffer, which is copied back at the end. The opposite direction throws NotImplemented.
+ * routine for the sample size and channel count and runs it over the rows of each slice. Planes
+ * that the packed rows would overwrite too early are copied to a scratch buffer first; the last
+ * plane is normally read where it lies. The opposite direction throws NotImplemented.
  */
 #include "DataLayoutConversion.h"
 
@@ -24,8 +25,12 @@
         for (uint32_t k = 0; k < Channels; ++k) {
             // With 3 channels of 16 bits, sample x = 2 of channel 1 goes from byte 4 of its plane
             // row to byte (2 * 3 + 1) * 2 = 14 of the packed row.
-            std::memcpy(target + (static_cast<size_t>(x) * Channels + k) * sizeof(Sample),
-                        planeRows[k] + static_cast<size_t>(x) * sizeof(Sample), sizeof(Sample));
+            // The local keeps this valid when both places overlap, as they do for the very last
+            // sample of an image without padding.
+            Sample sample;
+            std::memcpy(&sample, planeRows[k] + static_cast<size_t>(x) * sizeof(Sample), sizeof(Sample));
+            std::memcpy(target + (static_cast<size_t>(x) * Channels + k) * sizeof(Sample), &sample,
+                        sizeof(Sample));
         }
     }
 }
@@ -46,12 +51,34 @@
     return table[channels - 2][column];
 }
 
+// Bytes from the start of a slice to the end of its last row, without trailing padding.
+uint64_t sliceExtentOf(const Format& format, uint32_t rowBytes)
+{
+    return static_cast<uint64_t>(format.height() - 1) * format.rowStride() + rowBytes;
+}
+
 // Offset one past the last sample a row walk touches, to keep strides given by a document from
 // reaching outside the storage.
 uint64_t extentOf(const Format& format, uint32_t rowBytes)
 {
-    return static_cast<uint64_t>(format.depth() - 1) * format.sliceStride() +
-           static_cast<uint64_t>(format.height() - 1) * format.rowStride() + rowBytes;
+    return static_cast<uint64_t>(format.depth() - 1) * format.sliceStride() + sliceExtentOf(format, rowBytes);
+}
+
+// Whether a forward row walk may write packed rows into the buffer while it still reads the last
+// plane from there. With C channels and plane size P, the packed output for all samples before
+// planar offset s ends at C * s, and the next sample of the last plane lies at (C - 1) * P + s,
+// which is never lower as s <= P. This needs rows that ascend without overlap and packed strides
+// that are C times the planar ones; explicit strides may break either.
+bool lastPlaneReadableInPlace(const Format& format, const Format& target, uint32_t channels, uint32_t rowBytes)
+{
+    if (format.height() > 1 &&
+        (format.rowStride() < rowBytes ||
+         target.rowStride() != static_cast<uint64_t>(format.rowStride()) * channels)) {
+        return false;
+    }
+    return format.depth() <= 1 ||
+           (format.sliceStride() >= sliceExtentOf(format, rowBytes) &&
+            target.sliceStride() == static_cast<uint64_t>(format.sliceStride()) * channels);
 }
 
 } // namespace
@@ -80,16 +107,26 @@
     const uint32_t planeSize = format.planeSize();
     const uint32_t byteSize = format.byteSize();
     const uint32_t width = format.width();
+    const uint32_t rowBytes = width * sampleBytes;
+    const uint32_t packedRowBytes = rowBytes * channels;
     // For a 4x2 RGB8 image without padding the planar extent is 4 + 4 = 8 of 8 plane bytes, and
     // the packed one 12 + 12 = 24 of 24.
-    if (extentOf(format, width * sampleBytes) > planeSize ||
-        extentOf(target, width * sampleBytes * channels) > byteSize) {
+    if (extentOf(format, rowBytes) > planeSize || extentOf(target, packedRowBytes) > byteSize) {
         throw Exceptions::InvalidArg("Strides exceed the image size");
     }
 
-    // Interleaving straight into data would overwrite plane samples not yet read; the zero fill
-    // clears any padding between rows.
-    std::vector<uint8_t> scratch(byteSize, 0);
+    // Interleaving into data overwrites plane samples not yet read, so the planes at risk are
+    // copied out first: all but the last, or every one if the strides are unusual.
+    const bool lastPlaneInPlace = lastPlaneReadableInPlace(format, target, channels, rowBytes);
+    const uint32_t copiedPlanes = lastPlaneInPlace ? channels - 1 : channels;
+    const std::vector<uint8_t> scratch(data, data + static_cast<size_t>(copiedPlanes) * planeSize);
+    // Padding has to end up zero. Below this offset data holds finished rows and cleared padding;
+    // it can only be cleared as a whole if nothing is read from it any more.
+    size_t clearedEnd = 0;
+    if (!lastPlaneInPlace) {
+        std::memset(data, 0, byteSize);
+        clearedEnd = byteSize;
+    }
     const RowFunction interleave = rowFunction(channels, sampleBytes);
     const uint8_t* rows[4] = {};
     for (uint32_t z = 0; z < format.depth(); ++z) {
@@ -97,14 +134,19 @@
             const size_t sourceOffset =
                 static_cast<size_t>(z) * format.sliceStride() + static_cast<size_t>(y) * format.rowStride();
             for (uint32_t k = 0; k < channels; ++k) {
-                rows[k] = data + static_cast<size_t>(k) * planeSize + sourceOffset;
+                const uint8_t* planes = k < copiedPlanes ? scratch.data() : data;
+                rows[k] = planes + static_cast<size_t>(k) * planeSize + sourceOffset;
             }
             const size_t targetOffset =
                 static_cast<size_t>(z) * target.sliceStride() + static_cast<size_t>(y) * target.rowStride();
-            interleave(scratch.data() + targetOffset, rows, width);
+            if (lastPlaneInPlace) {
+                std::memset(data + clearedEnd, 0, targetOffset - clearedEnd);
+                clearedEnd = targetOffset + packedRowBytes;
+            }
+            interleave(data + targetOffset, rows, width);
         }
     }
-    std::memcpy(data, scratch.data(), byteSize);
+    std::memset(data + clearedEnd, 0, byteSize - clearedEnd);
 }
 
 void convertToPlanar(uint8_t*, const Format&)
